The Japanese dialog tests open the file dialog only for opening a model. The dialogs for saving a model and for choosing a folder are never shown, so either could fall back to German unnoticed. The test should open both and check that their cancel button is Japanese.

The tests also ignore what the real dialogs answer when closed without a choice. For the open, save, folder and colour dialogs, please check that this gives an empty name or an invalid colour, not the value offered, because the program treats that answer as a cancel.

The table in standardDialogsAreJapanese_data has four rows: the save question, the file dialog, the colour chooser and the print preview. The file dialog row triggers ID_FILE_OPEN, so the only file dialog that is read is the one for opening. CUserPrompts also offers SaveFileName and FolderName. Neither appears in the switch, so the claim in the file's opening comment, that Qt's own dialogs speak Japanese whatever the locale, is checked for one of the three file system dialogs.

The second gap is the answer. In case 2 the test calls CUserPrompts::Get().ChooseColor(&frame, Qt::red) and throws the result away. The comments in CUserPrompts promise an invalid colour when the user cancels, and an empty string from the file and folder prompts. The scripted prompts that other GUI tests install use an empty string for cancel as well, but a script only imitates that promise. This test opens the real dialogs, so it is the natural place to verify it.

For the language part I add two rows, numbered 4 and 5, with matching cases ahead of default. The print preview stays on default with its number 3, so the existing rows keep their meaning. I call the prompts directly, as the colour chooser case already does. Going through a save command would bring in the document's own decisions about when to ask for a name, and these have nothing to do with the language of the dialog.

Both new rows expect only キャンセル. The open dialog row already expects that text for its cancel button, and the save and folder dialogs probably get their cancel button from the same Qt translation. The accept buttons are another matter: saving and choosing a folder use different words from opening, and I would still have to check the exact Japanese wording. I prefer a narrower check that I can justify to a guessed string. The titles of both rows are empty, so the test does not compare them. The comment on the title column says that empty means a title of ours and not Qt's, which I cannot vouch for in the folder dialog, so it now just says that an empty title is not compared.

The answers get their own slot, closedDialogsAnswerNothing. I could have stored a result in the switch, but three rows there go through menu actions and return nothing to the test, so the check would apply to some rows only. A separate function can call the four prompts that return a name or a colour one after another and compare each answer directly. It uses one CStartedProgram, because the prompts only need a parent window and a fresh start for each would add nothing.

The values passed in are chosen so that a wrong answer is distinguishable. The save dialog is offered model.vrl, the folder dialog starts at "." and the colour chooser starts from Qt::red. If the save prompt ever returned the offered name after being closed, the present lines would not notice, since nothing there calls SaveFileName. Under the new lines saved would be model.vrl, saved.isEmpty() would be false, and the test would fail with that name as its message. A correct cancel gives an empty string and passes.

The colour chooser works the same way. Today, if ChooseColor returned red after being closed, the row would still pass, because only the title 色を選択 and the button texts are compared. With the new check, chosen.isValid() is true for red and the test fails. For the invalid colour that the prompt promises, chosen.isValid() is false and the test passes.

An empty answer alone proves little, because a prompt that never opened a dialog could also return one. The closeNext lambda therefore clears shown before each prompt and schedules ButtonTextsOfNextModal, which leaves the button texts of the dialog it closed. After each call the test first requires shown to be non-empty and only then looks at the answer. Clearing matters here, since otherwise the texts of the open dialog could vouch for the save dialog after it. The timer has to be set before each call, because the prompt blocks in its own event loop and only code running inside that loop can close it.

No existing check is loosened: the title comparison and the loop over buttons stay as they are, and the new rows pass through the loop. The opening comment gains the folder dialog and the rule about closed dialogs, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Japanese whatever the locale (these tests run in a German one): the
-// save question's buttons, the file dialog, the colour chooser and the print preview.
+// save question's buttons, the file and folder dialogs, the colour chooser and the print preview.
+// A file, folder or colour dialog closed without a choice gives the program no answer.
 #include "DialogTestSupport.h"
 #include "GuiTestSupport.h"
 
@@ -37,18 +38,21 @@
 private slots:
     void standardDialogsAreJapanese_data();
     void standardDialogsAreJapanese();
+    void closedDialogsAnswerNothing();
 };
 
 void CQtJapaneseTest::standardDialogsAreJapanese_data()
 {
     QTest::addColumn<int>("dialog");
-    QTest::addColumn<QString>("title");  // empty: ours, not Qt's
+    QTest::addColumn<QString>("title");  // empty: not compared
     QTest::addColumn<QStringList>("buttons");
     QTest::newRow("save question") << 0 << QString() << QStringList{"はい(&Y)", "いいえ(&N)", "キャンセル"};
     QTest::newRow("file dialog") << 1 << QString() << QStringList{"開く(&O)", "キャンセル"};
     QTest::newRow("colour chooser") << 2 << QString::fromUtf8("色を選択")
                                     << QStringList{"OK", "キャンセル", "カスタムカラーに追加(&A)"};
     QTest::newRow("print preview") << 3 << QString::fromUtf8("印刷のプレビュー") << QStringList{};
+    QTest::newRow("save dialog") << 4 << QString() << QStringList{"キャンセル"};
+    QTest::newRow("folder dialog") << 5 << QString() << QStringList{"キャンセル"};
 }
 
 void CQtJapaneseTest::standardDialogsAreJapanese()
@@ -70,11 +74,50 @@
         break;
     case 1: frame.Action(ID_FILE_OPEN)->trigger(); break;
     case 2: CUserPrompts::Get().ChooseColor(&frame, Qt::red); break;
+    case 4: CUserPrompts::Get().SaveFileName(&frame, QString::fromUtf8(kModelFilter), QString(), true); break;
+    case 5: CUserPrompts::Get().FolderName(&frame, QString()); break;
     default: frame.Action(ID_FILE_PRINT_PREVIEW)->trigger(); break;
     }
     if (!title.isEmpty()) QCOMPARE(shownTitle, title);
     for (const QString& button : buttons) QVERIFY2(shown.contains(button), qPrintable(shown.join(QStringLiteral(", "))));
 }
 
+// The real dialogs, closed without a choice, answer with nothing: not with the name, folder or
+// colour they were opened on.
+void CQtJapaneseTest::closedDialogsAnswerNothing()
+{
+    CStartedProgram program;
+    CMainFrame& frame = program.Frame();
+    CUserPrompts& prompts = CUserPrompts::Get();
+    const QString filter = QString::fromUtf8(kModelFilter);
+    QString title;
+    QStringList shown;
+    // Reads and closes the next dialog; the texts left in `shown` tell that there was one.
+    const auto closeNext = [&] {
+        shown.clear();
+        QTimer::singleShot(0, [&] { shown = ButtonTextsOfNextModal(&title); });
+    };
+
+    closeNext();
+    const QString opened = prompts.OpenFileName(&frame, filter, QString());
+    QVERIFY2(!shown.isEmpty(), "no open dialog showed");
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+
+    closeNext();
+    const QString saved = prompts.SaveFileName(&frame, filter, QStringLiteral("model.vrl"), true);
+    QVERIFY2(!shown.isEmpty(), "no save dialog showed");
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
+
+    closeNext();
+    const QString folder = prompts.FolderName(&frame, QStringLiteral("."));
+    QVERIFY2(!shown.isEmpty(), "no folder dialog showed");
+    QVERIFY2(folder.isEmpty(), qPrintable(folder));
+
+    closeNext();
+    const QColor chosen = prompts.ChooseColor(&frame, Qt::red);
+    QVERIFY2(!shown.isEmpty(), "no colour chooser showed");
+    QVERIFY2(!chosen.isValid(), qPrintable(chosen.name()));
+}
+
 VORLA_GUI_TEST_MAIN(CQtJapaneseTest)
 #include "QtJapaneseTest.moc"
